When a desktop entry's `Path=` leads to no game, `GameFolderOfDesktopEntry` looks only at the first program of the `Exec=` line. The game is missed whenever something else starts it: a wrapper such as `gamemoderun`, `sh -c "cd '/opt/ut/System' && ./ut-bin"`, or Wine with a `WINEPREFIX` setting and a `C:\` path. A program path containing `=` is missed too, because it is taken for a variable setting.

Such entries should lead to the game folder they name, including when a folder is passed as an argument. Entries that already yield a folder must keep yielding the same one.

`ExecProgram` splits the `Exec=` value into words, skips `env` and every word that contains `=`, and returns the first word left. `GameFolderOfDesktopEntry` then hands that program's parent folder to `GameFolderAbove`, which rejects anything that is not absolute. The remaining words are split correctly and then thrown away, although one of them often holds the path that matters.

Take `gamemoderun /opt/ut/System/ut-bin` with the game in `/opt/ut`. Today the program is `gamemoderun`, its parent path is empty, and the result is `nullopt`. With an absolute wrapper such as `/usr/bin/gamemoderun`, the walk goes through `/usr/bin` and `/usr`, stops at the root and also gives `nullopt`. In both cases the second word would have led to `/opt/ut`.

A list of known wrappers to skip is the obvious small fix, but it would always be incomplete, and wrappers have options of their own that would need parsing. I prefer to try every word in order and return the first folder that `GameFolderAbove` finds. The filter is already there: names, options and field codes such as `%U` are relative paths, so they drop out, and an absolute path only counts if a game folder lies at or above it. This also makes the special case for `env` unnecessary, because `env` is just another relative word.

The order of the words keeps existing results stable. If the first program leads to a game today, every word before it is either `env` or contains `=`. The new loop passes over these as well, unless a word is a real path with `=` in it that itself leads to a game. I also start the walk at the word itself instead of its parent. A program file cannot hold the game folders, so the walk moves to its parent as before, while an argument that is the game folder itself is now found.

The `=` test needs to be more precise. In `/games/a=b/System/ut-bin` the `=` belongs to a folder name, yet the present code skips the word as a variable setting. I treat a word as a setting only when its `=` comes before any slash or backslash. `LANG=C` and `WINEPREFIX=/home/u/.wine` still qualify, and so does an option like `--config=/etc/x`, which stays ignored as it is now.

Wine lines need one more step, because their path is not a local one. For `env WINEPREFIX="/home/u/.wine" wine "C:\\UT\\System\\UT.exe"`, the present code returns `wine` and finds nothing. The new loop remembers the prefix, the quoted word becomes `C:\UT\System\UT.exe`, and `WindowsPathToLocal` places it under the prefix's `drive_c`. The walk then reaches `/home/u/.wine/drive_c/UT`, provided the game is there.

Outside quotes the splitter leaves backslashes alone, so the same path written without quotes still has them doubled when it reaches the conversion. I don't know whether `WindowsPathToLocal` tolerates that, and a leftover leading slash could turn the remainder into an absolute path. So I collapse runs of backslashes before calling it. When the command sets no prefix, the word stays as it is and on Linux counts as relative. I don't guess a default prefix here, since `LocateGameDirectory` already consults the Wine prefix's registry, and the entry adds new knowledge only when it names a prefix itself.

Shell launchers hide the path one level deeper. In `sh -c "cd '/opt/UT 99/System' && ./ut-bin"` the whole script is a single word, which the present code never reaches because it stops at `sh`. Splitting that word again with shell conventions gives `cd`, `/opt/UT 99/System` and `./ut-bin`, and the second one leads to `/opt/UT 99`. The prefix found so far is passed along, so a Wine command inside a script works as well.

The two levels have to be split differently. An apostrophe in an `Exec=` value is an ordinary character today, and it should remain one so that a folder like `/games/Player's UT` is not broken up. In a script, single quotes do group text, and `;`, `&`, `|` and parentheses end a word. I therefore give the splitter a small set of rules: one whose quotes and separators match today's behaviour, and one for scripts. The backslash still escapes only inside double quotes, so a single-quoted Windows path in a script keeps its backslashes.

Programs other than shells also use `-c`, usually for a configuration file. For that reason the word after `-c` is tried as a script first and, if that yields nothing, goes through the ordinary handling too. A quoted path with a space after such an option is thus still searched whole. The recursion terminates because a nested script is always shorter than the command that contains it.

There is one consequence for `FindGameInDesktopEntries`. It takes entries in name order, so an entry that yielded nothing before may now yield a folder and win over a later one. An editor entry that opens a file inside the game would count as well. I accept that, because the returned folder has still passed the same check and really is a game folder. `GameDetection.cpp` uses the result in the same way as before.

The existing tests cover `Path=`, the `env LANG=C` line with a quoted program, a folder that is only half a game, and empty text, and all of them should hold unchanged. New tests should pin down a bare wrapper and an absolute one, a game folder passed as an argument, a program path with `=` in a folder name, and a script with a single-quoted path containing a space. For Wine, a temporary prefix with the game under `drive_c` should be found with both quoted and unquoted backslashes, and the same line without `WINEPREFIX` should give `nullopt` on Linux.

@@ -1,7 +1,7 @@
 /*
  * Finds the game folder through freedesktop desktop entries. EntryValue reads keys from the
- * [Desktop Entry] group only, ExecProgram takes the program path out of an Exec line, and
- * GameFolderAbove walks up from an absolute folder to the first one holding the game folders.
+ * [Desktop Entry] group only, GameFolderOfCommand searches the words of an Exec line in order, and
+ * GameFolderAbove walks up from an absolute path to the first folder holding the game folders.
  * GameFolderOfDesktopEntry tries Path= before Exec=, and FindGameInDesktopEntries applies it to
  * each .desktop file of a folder in sorted order until one yields a folder.
  */
@@ -38,19 +38,26 @@
   return std::nullopt;
 }
 
-// The program an Exec= line starts: its first word, quotes removed, past an
-// "env" and its variable settings.
-std::string ExecProgram(const std::string& exec) {
+// How a command line is cut into words: its quote characters, and what separates words outside them.
+struct WordRules {
+  std::string_view Quotes;
+  std::string_view Separators;
+};
+constexpr WordRules ExecRules{"\"", " \t"};
+constexpr WordRules ScriptRules{"\"'", " \t;&|()"};  // for the script after a shell's -c
+
+// The words of a command line, quotes removed.
+std::vector<std::string> CommandWords(std::string_view command, const WordRules& rules) {
   std::vector<std::string> words;
   std::string word;
-  bool quoted = false;
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    const char c = exec[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '\\' && quoted && i + 1 < exec.size()) {
-      word += exec[++i];
-    } else if ((c == ' ' || c == '\t') && !quoted) {
+  char quote = '\0';  // the quote character that is open, if any
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote != '\0' ? c == quote : rules.Quotes.find(c) != std::string_view::npos) {
+      quote = quote != '\0' ? '\0' : c;
+    } else if (c == '\\' && quote == '"' && i + 1 < command.size()) {
+      word += command[++i];
+    } else if (quote == '\0' && rules.Separators.find(c) != std::string_view::npos) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
     } else {
@@ -58,13 +65,7 @@
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
-  for (const std::string& candidate : words) {
-    // Example: env LANG=C "/opt/ut/ucc" -x splits into env, LANG=C, /opt/ut/ucc and -x; the first
-    // two are skipped and /opt/ut/ucc is returned.
-    if (candidate == "env" || candidate.find('=') != std::string::npos) continue;
-    return candidate;
-  }
-  return {};
+  return words;
 }
 
 bool HoldsGameFolders(const std::filesystem::path& folder) {
@@ -73,7 +74,7 @@
 }
 
 std::optional<std::filesystem::path> GameFolderAbove(const std::filesystem::path& start) {
-  // A relative Path, or a bare command name with no folder, is not searched.
+  // A relative path, or a bare word such as a command name or an option, is not searched.
   if (!start.is_absolute()) return std::nullopt;
   for (std::filesystem::path folder = start.lexically_normal();; folder = folder.parent_path()) {
     // The walk stops at the root, which has no relative part; the root itself is never tested.
@@ -82,14 +83,43 @@
   }
 }
 
+// The local path a command's word names; a Windows path lies in the Wine prefix the command sets.
+std::filesystem::path LocalPath(std::string word, const std::filesystem::path& winePrefix) {
+  const bool hasDrive = word.size() > 2 && word[1] == ':' && (word[2] == '\\' || word[2] == '/');
+  if (!hasDrive || winePrefix.empty()) return word;
+  // Backslashes written outside quotes are still doubled here.
+  const auto bothBackslashes = [](char a, char b) { return a == '\\' && b == '\\'; };
+  word.erase(std::unique(word.begin(), word.end(), bothBackslashes), word.end());
+  return WindowsPathToLocal(word, winePrefix);
+}
+
+// The game folder that the first fitting word of a command points into, so that a game started
+// through env, a wrapper, Wine or a shell script is found as well as one started directly.
+std::optional<std::filesystem::path> GameFolderOfCommand(std::string_view command, const WordRules& rules,
+                                                         std::filesystem::path winePrefix) {
+  const std::vector<std::string> words = CommandWords(command, rules);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // Example: sh -c "cd '/opt/ut/System' && ./ut-bin" holds a whole command line in one word.
+    if (i > 0 && words[i - 1] == "-c")
+      if (auto found = GameFolderOfCommand(word, ScriptRules, winePrefix)) return found;
+    // A setting has its "=" before any folder; in /games/a=b/ut it is part of the path.
+    const std::size_t equals = word.find('=');
+    if (equals < word.find_first_of("/\\")) {
+      if (word.starts_with("WINEPREFIX=")) winePrefix = word.substr(equals + 1);
+      continue;
+    }
+    if (auto found = GameFolderAbove(LocalPath(word, winePrefix))) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> GameFolderOfDesktopEntry(std::string_view entryText) {
   if (const auto path = EntryValue(entryText, "Path"); path && !path->empty())
     if (auto found = GameFolderAbove(*path)) return found;
-  if (const auto exec = EntryValue(entryText, "Exec"))
-    if (const std::string program = ExecProgram(*exec); !program.empty())
-      return GameFolderAbove(std::filesystem::path(program).parent_path());
+  if (const auto exec = EntryValue(entryText, "Exec")) return GameFolderOfCommand(*exec, ExecRules, {});
   return std::nullopt;
 }
 
